The save coordination tests judge background saves mostly by their files. When a save is dropped, an absent file proves little, because a wrongly started writer may not have written it yet. The nested-save test tries only a settings save, and no case covers a save that follows a dropped or failed one. The tests should show that dropped saves start no writer, that nested disposition saves are refused silently too, that completed saves report their file, number and error in order, and that a dropped or failed save does not hold up the next.

These tests exist to show that only one save runs at a time and that each save is either written or honestly dropped. The evidence they use for that is mostly the file on disk. A file shows what a finished writer did, but it shows little about whether a writer was started, or about what the program reported when that writer ended.

The weakest place is the test where the scripted writer outlasts the wait. After SaveDisposition answers false, it checks at once that the target does not exist. SaveDisposition starts a background writer, so a faulty version could start one, answer false and still pass, simply because the new thread has not yet put its file in place. The settings half of the loop is less exposed, since SaveSettings is documented to write on the calling thread.

SaveDispThread already offers what is needed to close that hole. StartedSaves counts the saves started so far, on the GUI thread, and the next Start takes the number after it. If I take that count when the fixture is constructed and compare later, the answer does not depend on how fast any thread runs. In the outlasting test the difference has to be 0 on both passes of the loop, and it is 0 or not the moment the call returns.

I considered joining the writer before looking for the file, which would also remove the race. That would still leave the conclusion resting on a path: a stray writer that failed, or wrote somewhere else, would go unnoticed. The counter states the property directly, so I keep the file checks and put the count beside them.

For saves that do run, the end observer is the right source. It is called on the GUI thread with the target and the error, and EndingSave gives the number of the save while the observer runs. A small recorder that installs itself for its lifetime and puts the previous observer back fits the way the toolbar double already works in this fixture. It has to answer false, because true would mean that it had told the user of an error itself, and the program would then show no box.

The recorder belongs in the fixture rather than in single tests. A report may be delivered inside a later wait, which handles events, or only when the pending events are processed, so a recorder created halfway through a test could miss one. As a fixture member it also lives through TearDown, which joins the writer and processes what is queued. The same two calls are needed in test bodies before the reports are examined, so they become one helper that TearDown uses as well.

Take the two saves in a row. Today the test joins the writer, sees Saving down, and reads ChurchName as "Saves" from First.disp and Second.disp. If the end reports carried swapped numbers, or one were lost, it would still pass. Suppose the count stands at 3 when the fixture is built. With the new checks the test requires two starts, then a first report for First.disp numbered 4 with an empty error, and a second for Second.disp numbered 5 with an empty error, besides the same two file checks.

The check of one finished save is the same wherever it is needed: its place among the reports, its target, its empty error, its number and its file. I put these in one fixture function that takes the place, counted from 1, and the path. It stops early if that report is missing, so a lost report gives a plain failure instead of an out-of-range read. The file is still loaded and its ChurchName still compared, so nothing that the tests check now is lost.

The nested test has a gap of another kind. Its event inside the wait calls only SaveSettings, although OrgFile says that any save asked for inside a wait is dropped without a message. I let the same event ask for a disposition save to Nested.disp and a settings save to Nested.cmb. With the scripted writer ending after 200 ms, both answers must be false, no writer may have started, no question may have been asked and neither file may exist. The silence matters because it distinguishes this case from a timeout, which does show a box.

What happens after a dropped save also needs a test. I script a 6000 ms writer, ask for a save and expect false, then lower Saving and let the scripted clock go out of scope so that the system clock is back. The next save to Again.disp must be accepted and be the only one to end, with the number directly after the starting count. If the dropped attempt had used up a number or left the model marked as waiting, this test would show it.

The scripted clock must be gone before the real save begins. Once its duration has passed, every reading lowers Saving, which would undermine the flag of a real writer. For that reason I do not try a real disposition save that starts straight out of a scripted wait: it would mix two owners of the same flag. The inner block in the new test marks that boundary.

For a failed save I need a write that fails on any machine, including one where the tests run as root, so permissions are no use. A target below a regular file does it: Plain is written as an ordinary file, and Plain/Never.disp cannot be created because Plain is not a folder. The save is still accepted, since the failure belongs to the background writer, and a second save to Next.disp follows immediately.

In that test the first report must name the failing target and carry a non-empty error, while the second must be clean. LastError must be empty at the end, since it speaks of the last save that ended. Exactly one box must have been shown, whether it appeared during the second save's wait or afterwards. I do not pin the error's text, because it probably includes the system's own reason, and I check that Plain still holds its bytes.

The test that destroys the model while its writer runs gains one more fact. The report is queued before Saving goes down, so after organ.reset() and a round of pending events there must be exactly one report, for Gone.disp and without an error. I do not add a join there, because the test is about the destructor doing the waiting. All of this stays within the tests: it relies on the documented interface of SaveDispThread and asks for no change in the program.

@@ -44,6 +44,34 @@
     mutable int64_t start_ = -1;
 };
 
+// Every save that ends while this lives, in the order the GUI thread hears of
+// them. An error is left for the program to show, as without an observer.
+class RecordingSaveEnds {
+public:
+    struct End {
+        wxString target;
+        wxString error;
+        unsigned number;
+    };
+
+    RecordingSaveEnds()
+        : previous_(SaveDispThread::SetEndObserver(
+              [this](const wxString& target, const wxString& error) {
+                  ends.push_back({target, error, SaveDispThread::EndingSave()});
+                  return false;
+              }))
+    {
+    }
+    ~RecordingSaveEnds() { SaveDispThread::SetEndObserver(previous_); }
+    RecordingSaveEnds(const RecordingSaveEnds&) = delete;
+    RecordingSaveEnds& operator=(const RecordingSaveEnds&) = delete;
+
+    std::vector<End> ends;
+
+private:
+    SaveDispThread::EndObserver previous_;
+};
+
 class SaveCoordinationThreads : public ParserFixture {
 protected:
     void SetUp() override
@@ -52,11 +80,34 @@
     }
     void TearDown() override
     {
+        FinishSaves();
+        ParserFixture::TearDown();
+    }
+    // Waits for the last writer and lets the GUI thread hear of its end.
+    static void FinishSaves()
+    {
         SaveDispThread::Join();
         wxAppConsole::GetInstance()->ProcessPendingEvents();
-        ParserFixture::TearDown();
-    }
+    }
+    // The writers started since the test began.
+    unsigned Started() const { return SaveDispThread::StartedSaves() - startedBefore; }
+    // The test's save number `place` (from 1) ended in that place, without an
+    // error, and its file is complete.
+    void ExpectWritten(unsigned place, const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_GE(saves.ends.size(), place);
+        const RecordingSaveEnds::End& end = saves.ends[place - 1];
+        EXPECT_EQ(end.target, wxString::FromUTF8(path));
+        EXPECT_EQ(end.error, "");
+        EXPECT_EQ(end.number, startedBefore + place);
+        OrgIniFile written;
+        ASSERT_TRUE(written.Load(wxString::FromUTF8(path)));
+        EXPECT_EQ(written.GetValue("Main", "ChurchName"), "Saves");
+    }
+    const unsigned startedBefore = SaveDispThread::StartedSaves();
     RecordingToolbar toolbar;
+    RecordingSaveEnds saves;
 };
 
 TEST_F(SaveCoordinationThreads, NoSaveRunningAnswersAtOnce)
@@ -103,8 +154,25 @@
         EXPECT_EQ(TestPrompt().asked[0].caption, "Error found!");
         EXPECT_FALSE(wxFileExists(wxString::FromUTF8(target)));
         EXPECT_FALSE(wxFileExists(wxString::FromUTF8(settingsTarget)));
+        EXPECT_EQ(Started(), 0u); // a writer's file could still be on its way
         organ->Saving = false;
     }
+}
+
+// A dropped save does not hold up the next one, which is the first to start.
+TEST_F(SaveCoordinationThreads, SaveAfterADroppedOneIsWritten)
+{
+    const std::string target = dir.File("Again.disp");
+    {
+        ScriptedWriterClock clock(organ->Saving, 6000);
+        EXPECT_FALSE(organ->SaveDisposition(wxString::FromUTF8(target)));
+        organ->Saving = false;
+    }
+    EXPECT_FALSE(organ->IsWaitingForSave());
+    ASSERT_TRUE(organ->SaveDisposition(wxString::FromUTF8(target)));
+    FinishSaves();
+    EXPECT_EQ(saves.ends.size(), 1u);
+    ExpectWritten(1, target);
 }
 
 // The user's clicks and keys are kept from every window for the whole wait,
@@ -129,13 +197,22 @@
 // of its own under the running one.
 TEST_F(SaveCoordinationThreads, SaveAskedForInsideTheWaitIsDropped)
 {
-    const wxString target = wxString::FromUTF8(dir.File("Nested.cmb"));
+    const wxString target = wxString::FromUTF8(dir.File("Nested.disp"));
+    const wxString settingsTarget = wxString::FromUTF8(dir.File("Nested.cmb"));
     bool nested = true;
-    wxAppConsole::GetInstance()->CallAfter([&] { nested = organ->SaveSettings(target, false); });
+    bool nestedSettings = true;
+    wxAppConsole::GetInstance()->CallAfter([&] {
+        nested = organ->SaveDisposition(target);
+        nestedSettings = organ->SaveSettings(settingsTarget, false);
+    });
     ScriptedWriterClock clock(organ->Saving, 200);
     EXPECT_TRUE(organ->WaitForSave());
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedSettings);
+    EXPECT_EQ(Started(), 0u);
+    EXPECT_TRUE(TestPrompt().asked.empty()) << "dropped without a message";
     EXPECT_FALSE(wxFileExists(target));
+    EXPECT_FALSE(wxFileExists(settingsTarget));
     EXPECT_FALSE(organ->IsWaitingForSave());
 }
 
@@ -147,13 +224,33 @@
     const std::string second = dir.File("Second.disp");
     ASSERT_TRUE(organ->SaveDisposition(wxString::FromUTF8(first)));
     ASSERT_TRUE(organ->SaveDisposition(wxString::FromUTF8(second)));
-    SaveDispThread::Join();
+    FinishSaves();
     EXPECT_FALSE(organ->Saving);
-    for (const std::string& path : {first, second}) {
-        OrgIniFile written;
-        ASSERT_TRUE(written.Load(wxString::FromUTF8(path)));
-        EXPECT_EQ(written.GetValue("Main", "ChurchName"), "Saves");
-    }
+    EXPECT_EQ(Started(), 2u);
+    EXPECT_EQ(saves.ends.size(), 2u);
+    ExpectWritten(1, first);
+    ExpectWritten(2, second);
+}
+
+// A write that fails does not hold up the next save, and the user hears of it
+// once. A path below a plain file can be written by nobody.
+TEST_F(SaveCoordinationThreads, SaveAfterAFailedOneIsWritten)
+{
+    const std::string plain = dir.Write("Plain", "no folder");
+    const wxString failing = wxString::FromUTF8(plain + "/Never.disp");
+    const std::string next = dir.File("Next.disp");
+    ASSERT_TRUE(organ->SaveDisposition(failing));
+    ASSERT_TRUE(organ->SaveDisposition(wxString::FromUTF8(next)));
+    FinishSaves();
+    EXPECT_FALSE(organ->Saving);
+    EXPECT_EQ(SaveDispThread::LastError(), "");
+    ASSERT_EQ(saves.ends.size(), 2u);
+    EXPECT_EQ(saves.ends[0].target, failing);
+    EXPECT_FALSE(saves.ends[0].error.empty());
+    EXPECT_EQ(saves.ends[0].number, startedBefore + 1);
+    ExpectWritten(2, next);
+    EXPECT_EQ(TestPrompt().asked.size(), 1u);
+    EXPECT_EQ(TempDir::Read(plain), "no folder");
 }
 
 // The model goes while its writer still runs: its destructor waits for it.
@@ -162,9 +259,8 @@
     ASSERT_TRUE(organ->SaveDisposition(wxString::FromUTF8(dir.File("Gone.disp"))));
     organ.reset();
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    OrgIniFile written;
-    ASSERT_TRUE(written.Load(wxString::FromUTF8(dir.File("Gone.disp"))));
-    EXPECT_EQ(written.GetValue("Main", "ChurchName"), "Saves");
+    EXPECT_EQ(saves.ends.size(), 1u);
+    ExpectWritten(1, dir.File("Gone.disp"));
 }
 
 } // namespace
